The slip block tests check money fitting only through one tax line, where figures either fill their field exactly once the commas go or overflow it. They pass a ready-made text to the label line. Please also pin down how an amount is fitted to a given width and how a labelled amount prints, including negative amounts and fractions, because a misprinted figure on a receipt is a wrong amount.

The check on `wide` covers money fitting with two kinds of figures. 123,456,789 loses its commas and then fills its 9 columns exactly, and 1234567890 is still too long and prints whole. In the same way 99999999 prints without commas. None of these leaves a free column after the commas go, none is negative, and none has a fraction. A fitting routine that forgot to pad the shortened text, or that cut off a minus sign, would still pass this check.

The label line has a similar gap. `PrnLabelLine` receives the finished text "13,500", so the check says nothing about how an amount becomes that text. The blocks header declares `PrnMoney`, `PrnLabelMoney` and `PrnMoneyFit` for this purpose, and its contract is definite: thousands commas, fraction dropped, right-aligned in the width, commas given up first, and the figure printed whole when even that is too wide. I can take the expected values from that contract.

I call `PrnMoneyFit` directly with a table of amounts and widths instead of building more `PrnTaxSummary` calls. The tax line fixes its field widths, so each boundary would need a different amount, and a failure would show a whole line instead of one figure. With a table, 1,234,567 can go through 12, 9, 8, 7 and 6 columns. The table sits right after the `wide` check because it states the same rule in detail. I name its struct `Fit`, so that it does not clash with another table type in the same test.

The width of 8 is the most useful case. The text "1,234,567" needs 9 columns, so the commas go, and the remaining seven digits must come out as " 1234567" with one blank in front. At 7 columns the digits fit exactly, and at 6 the result is still "1234567", one column too wide but correct. For the negative amount, 9 columns give " -1234567", and 7 columns give the full "-1234567" with its sign. A raw value of 99999999 is 9,999.9999, which must give "9,999" in 5 columns. Rounding would turn it into 10,000, so this case tells dropping the fraction apart from rounding it.

For the label line I reuse `label` as the expected value. `PrnLabelMoney` with 13,500 must give exactly that line, and so must 13,500.9999. With -13,500 the amount takes 7 columns, so 21 blanks remain instead of 22 and the line is still 42 columns wide. One direct check of `PrnMoney` shows whether a failure comes from the money text or from the alignment. I leave zero out, because I would first have to check how the money text shows it. The program itself does not change, and the present checks keep their expectations.

@@ -188,6 +188,27 @@
     // 10 wide without them and is printed whole, pushing the line past 42 columns.
     EXPECT_TRUE(wide.startsWith(QStringLiteral("[공급가123456789세액1234567890면세99999999]") + gsPrnCrLf));
 
+    struct Fit {
+        Currency amount;
+        int width;
+        QString text;
+    };
+    // The same rule, one figure at a time. Without its commas a figure is still right-aligned, and
+    // one that is too wide even then keeps every digit and its sign.
+    const Fit fits[] = {
+        {won(1234567), 12, QStringLiteral("   1,234,567")},
+        {won(1234567), 9, QStringLiteral("1,234,567")},
+        {won(1234567), 8, QStringLiteral(" 1234567")},
+        {won(1234567), 7, QStringLiteral("1234567")},
+        {won(1234567), 6, QStringLiteral("1234567")},
+        {won(-1234567), 10, QStringLiteral("-1,234,567")},
+        {won(-1234567), 9, QStringLiteral(" -1234567")},
+        {won(-1234567), 7, QStringLiteral("-1234567")},
+        {raw(99999999), 5, QStringLiteral("9,999")},  // 9,999.9999: the fraction is dropped, not rounded
+    };
+    for (const Fit& f : fits)
+        EXPECT_EQ(PrnMoneyFit(f.amount, f.width), f.text) << f.amount.toString().toStdString() << " in " << f.width;
+
     struct Case {
         Currency amount, supply;
     };
@@ -249,6 +270,13 @@
     // The label is 14 columns and the amount 6, which leaves 22 blanks to reach 42.
     EXPECT_EQ(label, QStringLiteral("현 금 금 액 : ") + StrSpace(22) + QStringLiteral("13,500\r\n"));
     EXPECT_EQ(StrLenH(label.chopped(2)), 42);
+    // The same line from an amount: commas are put in and a fraction is dropped, so 13,500.9999
+    // prints as 13,500. A minus sign takes one of the 22 blanks.
+    const QString cash = QStringLiteral("현 금 금 액 : ");
+    EXPECT_EQ(PrnMoney(won(13500)), QStringLiteral("13,500"));
+    EXPECT_EQ(PrnLabelMoney(cash, won(13500)), label);
+    EXPECT_EQ(PrnLabelMoney(cash, raw(135009999)), label);
+    EXPECT_EQ(PrnLabelMoney(cash, won(-13500)), cash + StrSpace(21) + QStringLiteral("-13,500\r\n"));
 
     // Codes without a name, here 3 and 0, give an empty text rather than an error.
     const std::pair<int, const char*> vans[] = {{10, "KiS"}, {1, "KiCC"}, {4, "FDK"}, {5, "SMARTRO"},
